The picture class tests repeat the same rewind-and-load steps each time they read a picture back from a stream, and the format round-trip test buries its pixel rules in a nested loop. Two pixel comparisons also index the loaded picture by the length of the expected one, so a picture with too few pixels would be accessed past its end instead of failing cleanly. Please remove the repetition, make a wrong pixel count an ordinary test failure, and have every round-trip failure name the format. Existing checks and tolerances must stay as strict as they are.

The tests here check pictures that are encoded to a stream and read back. Reading back takes the same steps each time: set the stream's position to 0, declare a picture, then call LoadFromStream. I find this sequence with `loaded`, `smart`, `png`, `broken`, `picture` and the `smart` inside the `show` lambda. That makes six copies of one small idea, and none of them is what its test is about.

The rewind matters because the stream has just been written, so its position probably stands at the end. A test that forgets the rewind would hand LoadFromStream nothing to read, and the failure would look like a fault in the picture class. Tying the rewind to the load in one function, LoadFromStart, removes that trap for the next test that is added.

LoadFromStart takes the picture and the stream by reference and returns nothing. I considered returning a new picture through a unique_ptr, but the tests use two classes, TdxSmartImage and TdxPNGImage, and they go on using the object as a plain local. An out parameter of the base type TdxGPImage serves both classes, because LoadFromStream is virtual, and the lines after each load keep their form. Returning the stream from a helper is less attractive still, since TMemoryStream descends from TObject, which holds a lifetime member that is probably not meant to be copied or moved.

The second problem is the comparison in the round-trip test. It takes the pixels of the source as `a` and of the loaded picture as `b`, loops while `i < a.size()`, and reads `b[i]` without comparing the two sizes. The width and height are checked just before, but with EXPECT_EQ, which records a failure and carries on into the loop.

Take a source of 16 by 12, which gives 192 pixels, and suppose a decoder hands back 16 by 11, which gives 176. At present the height check fails and the test continues, and if the first 176 pixels match, the loop reads `b[176]`, which is past the end of the vector. The useful message about the height may then be lost in a crash. With the new lines, the size assertion compares 176 with 192 and stops before any pixel is indexed.

The clipboard test has the same weakness in a different form. It masks the alpha bytes out of `want` and `got` through raw pointers, and both inner loops run to `want.size()`. Only the width of the pasted picture is asserted above that. If `want` held 20 pixels and the pasted picture were 5 by 3, the loop would write to five entries beyond the 15 that `got` has.

For that case I want a function that returns the pixels with their alpha bytes cleared, each vector masked over its own length. ColoursOf does this on top of PixelsOf, so 0xFF0C1033 becomes 0x000C1033 exactly as the present loop makes it. The test then compares two vectors with EXPECT_EQ, which already treats different lengths as unequal. No extra size check is needed there, and the pointer loop disappears.

The round-trip rules deserve a name of their own as well. There are three of them. A fully clear source pixel only has to stay clear, since its colour means nothing. An opaque pixel in a lossless format, or any other visible pixel in PNG, has to match exactly. Everything else is compared channel by channel, within 2 for lossless formats and within 24 for JPEG. Inside the loop over formats these rules sit two levels deep and hide the short sequence of encode, load and compare.

I move the rules into CheckPixelsKept and keep the conditions as they are. A source pixel of 0x80301033 in TIFF has alpha 128, so it fails the exact condition both before and after, and it is compared with a tolerance of 2. The same pixel in PNG has to be equal in both versions. The only rewriting is that the alpha is computed once, instead of shifting `a[i]` in each condition.

Moving assertions into a function has one consequence to handle. A failing ASSERT returns only from the function it stands in, so a bare call would let the round-trip test go on to the next line and the next format after a bad pixel. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, because the wrapper itself asserts in the test body when the helper has recorded a fatal failure.

The failure messages are uneven at the moment. The exact comparisons print the format and the pixel, but the tolerance branch prints only the bare index, and the width, height, format and transparency checks print nothing about which case they belong to. For a JPEG failure one has to work out the format from the absence of information. A SCOPED_TRACE with the format number at the top of the loop body puts it on every failure in that iteration, including those raised inside the helper. The helper then only needs to add the pixel index, which it now does in all three branches.

I considered giving the helper the whole Case record rather than a format and a flag. That record is local to the test, and moving it out would suggest that it is shared, when the clipboard test has a Case with different fields. Passing `format` and `lossless` covers everything the rules read. I also leave the tolerances inside the helper next to their explanation, since they belong to the rule and not to any one row of the table.

There are limits I want to respect. The assertion that the encoded stream is not empty stays ahead of the load, so an encoder that writes nothing is still reported as such. In the smart image test, the check that loading does not decode still follows the load directly, and LoadFromStart calls nothing that measures the picture. The damaged file must still load quietly and raise only when Width is called, so the helper makes no check of its own on the result.

These are tests, so nothing in the program is affected and no separate test of the helpers is warranted. What has to hold is that the same five formats go through the same three pixel rules, and that the clipboard bitmap still has to match in colour. The new size assertion holds whenever the existing width and height expectations hold, so it adds strictness only where one of those has already failed. The helpers live in the unnamed namespace ahead of the fixture, so every test in the file can use them and no name leaks out.

@@ -35,6 +35,39 @@
     out.insert(out.end(), row, row + b->Width());
   }
   return out;
+}
+
+// The pixels without their alpha bytes.
+std::vector<uint32_t> ColoursOf(TdxGPImage& image) {
+  std::vector<uint32_t> out = PixelsOf(image);
+  for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
+  return out;
+}
+
+// Loads a picture from the first byte of a file, wherever its stream stands.
+void LoadFromStart(TdxGPImage& picture, TStream& file) {
+  file.SetPosition(0);
+  picture.LoadFromStream(file);
+}
+
+// Checks the pixels read back from a file against those written to it: equal
+// where the format keeps them, else near.
+void CheckPixelsKept(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, TdxImageDataFormat format,
+                     bool lossless) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint32_t alpha = want[i] >> 24;
+    if (alpha == 0) {
+      ASSERT_EQ(got[i] >> 24, 0u) << "pixel " << i;  // colour of nothing is free
+    } else if (lossless && (alpha == 255 || format == dxImagePng)) {
+      ASSERT_EQ(got[i], want[i]) << "pixel " << i;
+    } else {
+      // JPEG loses detail; TIFF readers hand back premultiplied colours, off by rounding.
+      const int tolerance = lossless ? 2 : 24;
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR(int((want[i] >> shift) & 0xFF), int((got[i] >> shift) & 0xFF), tolerance) << "pixel " << i;
+    }
+  }
 }
 
 class PictureClasses : public ::testing::Test {
@@ -149,29 +182,17 @@
   };
   for (const Case c : {Case{dxImagePng, true, true}, Case{dxImageBitmap, true, false}, Case{dxImageTiff, true, true},
                        Case{dxImageGif, true, false}, Case{dxImageJpeg, false, false}}) {
+    SCOPED_TRACE(int(c.format));
     std::unique_ptr<TdxGPImage> source = Sample(16, 12, c.keepsAlpha);
     TMemoryStream bytes;
     source->SaveToStreamByCodec(bytes, c.format);
-    ASSERT_GT(bytes.Size(), 0) << int(c.format);
-    bytes.SetPosition(0);
+    ASSERT_GT(bytes.Size(), 0);
     TdxSmartImage loaded;
-    loaded.LoadFromStream(bytes);
+    LoadFromStart(loaded, bytes);
     EXPECT_EQ(loaded.Width(), 16);
     EXPECT_EQ(loaded.Height(), 12);
     EXPECT_EQ(loaded.ImageDataFormat(), c.format == dxImageBitmap ? dxImageMemoryBmp : c.format);
-    const auto a = PixelsOf(*source), b = PixelsOf(loaded);
-    for (size_t i = 0; i < a.size(); ++i) {
-      if ((a[i] >> 24) == 0) {
-        ASSERT_EQ(b[i] >> 24, 0u) << "format " << int(c.format) << " pixel " << i;  // colour of nothing is free
-      } else if (c.lossless && ((a[i] >> 24) == 255 || c.format == dxImagePng)) {
-        ASSERT_EQ(a[i], b[i]) << "format " << int(c.format) << " pixel " << i;
-      } else {
-        // JPEG loses detail; TIFF readers hand back premultiplied colours, off by rounding.
-        const int tolerance = c.lossless ? 2 : 24;
-        for (int shift = 0; shift < 32; shift += 8)
-          ASSERT_NEAR(int((a[i] >> shift) & 0xFF), int((b[i] >> shift) & 0xFF), tolerance) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPixelsKept(PixelsOf(*source), PixelsOf(loaded), c.format, c.lossless));
     EXPECT_EQ(loaded.GetTransparent(), c.keepsAlpha);
   }
 }
@@ -180,9 +201,8 @@
 TEST_F(PictureClasses, SmartImageKeepsBytesAndPngImageWritesPng) {
   TMemoryStream gif;
   Sample(8, 8, false)->SaveToStreamByCodec(gif, dxImageGif);
-  gif.SetPosition(0);
   TdxSmartImage smart;
-  smart.LoadFromStream(gif);
+  LoadFromStart(smart, gif);
   EXPECT_FALSE(smart.HandleAllocated());  // loading does not decode
   EXPECT_EQ(smart.Width(), 8);
   EXPECT_TRUE(smart.HandleAllocated());
@@ -190,9 +210,8 @@
   smart.SaveToStream(saved);
   EXPECT_EQ(saved.Bytes(), gif.Bytes());
 
-  gif.SetPosition(0);
   TdxPNGImage png;
-  png.LoadFromStream(gif);
+  LoadFromStart(png, gif);
   TMemoryStream pngBytes;
   png.SaveToStream(pngBytes);
   ASSERT_GT(pngBytes.Size(), 8);
@@ -213,9 +232,8 @@
   // A damaged file loads, and raises when first measured.
   TMemoryStream junk;
   junk.WriteString("GIF89a not really");
-  junk.SetPosition(0);
   TdxSmartImage broken;
-  broken.LoadFromStream(junk);
+  LoadFromStart(broken, junk);
   EXPECT_THROW(broken.Width(), EdxGdipException);
 }
 
@@ -274,9 +292,8 @@
     SCOPED_TRACE(c.type);
     TMemoryStream file;
     Sample(10, 6, c.format == dxImagePng)->SaveToStreamByCodec(file, c.format);
-    file.SetPosition(0);
     TdxSmartImage picture;
-    picture.LoadFromStream(file);
+    LoadFromStart(picture, file);
     Clipboard()->Assign(&picture);
     const std::string fileBytes(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size()));
     EXPECT_EQ(WindowBackend().ClipboardData(c.type), fileBytes);
@@ -305,10 +322,7 @@
   fromBitmap.Assign(Clipboard());
   ASSERT_EQ(fromBitmap.Width(), 5);
   EXPECT_FALSE(fromBitmap.GetTransparent());
-  std::vector<uint32_t> want = PixelsOf(*pixels), got = PixelsOf(fromBitmap);
-  for (uint32_t* v : {want.data(), got.data()})
-    for (size_t i = 0; i < want.size(); ++i) v[i] &= 0xFFFFFF;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ColoursOf(fromBitmap), ColoursOf(*pixels));
 
   // Text on the clipboard: pasting leaves the picture as it was.
   Clipboard()->SetAsText("no picture");
@@ -329,9 +343,8 @@
   };
   // An 8 x 8 image control showing a file.
   const auto show = [](TMemoryStream& bytes) {
-    bytes.SetPosition(0);
     TdxSmartImage smart;
-    smart.LoadFromStream(bytes);
+    LoadFromStart(smart, bytes);
     auto image = std::make_unique<TImage>(nullptr);
     image->SetBounds(0, 0, 8, 8);
     image->Picture()->SetGraphic(&smart);
